When the bot loses a level in the play-through test, the result is just "lost", and a run that times out with no live level gives an empty string. Losses and timeouts should say how far play got, so a failure can be diagnosed from its message.

PlayOut runs frames until the Win or Over panel is active or the game-time limit passes. A timeout with a live level gives a useful text, because the code reads LiveStag and the size of CreatedKnife after the loop. A loss gives only "lost", although the stage and the remaining marks matter just as much there. If the limit passes while LevelScript::instance is null, end stays empty and the function returns an empty string, which explains nothing.

Extending the read after the loop to cover losses would be the smallest step, but it depends on the level still being alive once the panel shows. I know that a win removes the live level, and a game over probably does the same, though that still has to be checked. So I record the stage and the mark count inside the loop, after each frame, whenever an instance exists. If the level disappears in the frame that shows the panel, the values from the previous frame remain. I keep two numbers and build the text once at the end, because composing a string every frame would be wasteful over a long run.

Take a loss where LiveStag is 1 and CreatedKnife holds 3 marks: today the result is "lost", and it becomes "lost in stage 2 with 3 marks left". The same state at a timeout still gives "stuck in stage 2 with 3 marks left". A timeout in which no level ever appears gives an empty string today and becomes "stuck before any stage". Stage numbers start at 1 in the text, so 0 can safely mean that no level has been seen.

A win must remain exactly "won", since the test that calls this function presumably compares against that text, so the progress is appended only to the other outcomes. The check for Over still follows the check for Win, so a frame showing both panels still counts as a loss. The comment above the function describes the returned texts and has to change with them. The bot's play and the time limit are unaffected, so no new expectation is needed.

@@ -70,8 +70,8 @@
 
 // Plays the level of stored index `level` in the engine with the bot as the
 // player, starting `shift` frames late (so the physics steps fall elsewhere);
-// the level's end, "won" or "lost", or where it stood when the game-time limit
-// ran out.
+// the level's end: "won", or "lost" or "stuck" (the game-time limit ran out)
+// followed by the stage and the marks left when the level was last seen.
 std::string PlayOut(int level, const std::string& levels, int shift, double limit) {
   test::TestWorld w;
   if (!w.loadScene(test::PlayScene({.levals = levels}))) return "bad scene: " + w.log();
@@ -82,15 +82,22 @@
   Engine::get().addSystem(&bot, KnifeBot::kOrder);
   const double start = Time::time();
   std::string end;
+  int stage = 0;  // counted from 1; 0: no level seen yet
+  size_t marks = 0;
   while (end.empty() && Time::time() - start < limit) {
     w.frames(1);
+    // Noted every frame: the level may be gone once its end shows.
+    if (LevelScript* l = LevelScript::instance.get()) {
+      stage = l->LiveStag + 1;
+      marks = l->CreatedKnife.size();
+    }
     if (w.entity("Win")->activeSelf()) end = "won";
     if (w.entity("Over")->activeSelf()) end = "lost";
   }
-  if (end.empty())
-    if (LevelScript* l = LevelScript::instance.get())
-      end = "stuck in stage " + std::to_string(l->LiveStag + 1) + " with " + std::to_string(l->CreatedKnife.size()) +
-            " marks left";
+  if (end.empty()) end = "stuck";
+  if (end != "won")
+    end += stage > 0 ? " in stage " + std::to_string(stage) + " with " + std::to_string(marks) + " marks left"
+                     : " before any stage";
   Engine::get().removeSystem(&bot);
   return end;
 }
